The window tests for the usage event cover only a host that refuses the connection and one that stays silent. A host that answers normally, the everyday case, is not covered, nor is one whose certificate is not trusted. An answer's body leaking onto the terminal, or a certificate complaint appearing there, would go unnoticed. Please cover both: the home screen, window title, stdout and stderr should show no trace of the attempt, and each test should prove that the server really was reached. The silent-host test should check the window title too, as the refused-connection test does.

The usage event is meant to be invisible to the person at the window. The present tests check that for two hosts. One uses `closedPort()`, where the connection is refused, and the other uses a server in `ServerMode::Silent`, which accepts the connection and never sends a byte. In both cases no answer ever comes back, so the window tests say nothing about an attempt that succeeds or one that fails when the server's certificate is verified.

The successful attempt matters most, because it is the normal one and it has its own way of becoming visible. libcurl writes a response body to stdout when the calling code sets no write callback and no other destination. The contract of `postEvent` says that the answer is never read, so the program should already be quiet here. If that handling were lost in a later rewrite, though, neither present test would notice, since neither host sends a body.

An untrusted certificate is a different failure from a refused port. The TCP connection is made, the server presents its certificate, and the client gives up during verification. A diagnostic printed only on that path would not appear in the `closedPort()` case. `postEvent` promises that every failure is silent, so it is reasonable to hold this one to the same checks.

The test server already supports both cases. `ServerMode::Answer` reads one request and replies 200 with a short body. Passing `server.caFile()` makes its certificate trusted, while passing an empty `caFile` leaves only the system's trusted authorities, and the server's throw-away authority is not among them. No new server mode is needed, and the traffic stays on 127.0.0.1.

Both new cases need the sequence that the refused-connection test spells out now: take the home screen, capture both output streams, start the event, wait for `attemptOver`, compare the screen and the title, close the window and read the captured text. Copying that twice more would leave three long bodies that could drift apart, so I move it into a fixture method, `expectFinishedAttemptShowsNowhere`, which takes the port and the CA file. The refused-connection test becomes one call to it with `closedPort()` and an empty string, and keeps all its checks in the same order. The comments explaining that order move with it, because the order matters: the frame is drawn after the attempt has ended, and the output is read after `shutDown`.

The silent-host test stays outside that method. It has to close the window while the attempt is still waiting and only then stop the server, whereas the shared method waits for the attempt first. Folding both orders into one method would need a flag and would blur what the silent case proves. It does lack the title check, however, so I add that right after its screen comparison, while the window still exists. If a pending event changed the title to something like "Sending", the present lines of that test would still pass, provided the drawn screen stayed the same; with the new check the comparison with the program's plain name fails.

Quiet checks alone are weak, because an event that never left the program would satisfy them too. In the answering case I therefore wait with `waitForFinished(1)` and expect exactly one entry in `requests()`. In the untrusted case I wait in the same way, then expect `connectionsWithoutRequest()` to be 1 and `requests()` to be empty. Together these show that the client connected and left without sending the event, which also separates this case from the refused port.

The wait on the server is necessary even though `attemptOver` is already true by then. That flag is raised on the usage thread, while the server does its counting on its own thread, so the client can finish slightly before the server has recorded the connection. `waitForFinished` allows up to 20 seconds for that, and reading the counters straight away could occasionally fail for no good reason. The exact count of 1 holds because the clock's sleep function returns false, which ends the loop after a single attempt.

As an example, suppose the server's body were "ok" and the client let libcurl print it. The present tests would all pass, since no host in them sends that body. In the new answering case the captured stdout would be "ok" instead of "", and the first output check would fail. With the program behaving as its header describes, the captured text is "" and `requests().size()` is 1. In the untrusted case the expected values are "" on both streams, 1 connection without a request and 0 requests.

The comment at the top of the tests names only a host that refuses or never answers, so I widen it to the four kinds of host now covered. Nothing in the program itself has to change. What the tests pin down is that the outcome of an attempt, good or bad, leaves no trace in the window or on the terminal.

@@ -1,5 +1,6 @@
-// The usage event seen from the window: a host that refuses or never answers
-// shows nowhere, and closing the window does not wait for it.
+// The usage event seen from the window: a host that answers, refuses, is not
+// trusted or never answers shows nowhere, and closing the window does not wait
+// for it.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -63,6 +64,24 @@
         ASSERT_TRUE(startUsageThread(ping));
     }
 
+    // Lets one attempt at `port` run to its end, then closes the window. Expects no trace of the
+    // attempt on the home screen, in the title or in the printed output.
+    void expectFinishedAttemptShowsNowhere(int port, const std::string& caFile) {
+        auto before = home();
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+        startPing(port, caFile);
+        ASSERT_TRUE(waitFor(*attemptOver));
+        // Drawn after the attempt has ended, so any trace it left in the window would show here.
+        expectSame(home(), before);
+        EXPECT_STREQ(SDL_GetWindowTitle(app.window), "Obscurio");
+        // The window closes before the captured output is read, so words printed while closing
+        // would be caught too.
+        shutDown(app);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    }
+
     // The home screen's pixels and texts.
     std::pair<Screenshot, std::vector<ShownText>> home() {
         frame(1100, 740);
@@ -82,20 +101,7 @@
 };
 
 TEST_F(UsageWindowTest, AnUnreachableHostShowsNowhere) {
-    auto before = home();
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    startPing(closedPort(), "");
-    ASSERT_TRUE(waitFor(*attemptOver));
-    // Drawn after the failed attempt has ended, so any trace it left in the window would show
-    // here.
-    expectSame(home(), before);
-    EXPECT_STREQ(SDL_GetWindowTitle(app.window), "Obscurio");
-    // The window closes before the captured output is read, so words printed while closing would
-    // be caught too.
-    shutDown(app);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    expectFinishedAttemptShowsNowhere(closedPort(), "");
 }
 
 TEST_F(UsageWindowTest, AHostThatNeverAnswersShowsNowhereAndTheWindowClosesWithoutIt) {
@@ -106,6 +112,7 @@
     startPing(server.port(), server.caFile());
     ASSERT_TRUE(server.waitForConnections(1));  // the event now waits on the host
     expectSame(home(), before);
+    EXPECT_STREQ(SDL_GetWindowTitle(app.window), "Obscurio");
     shutDown(app);
     EXPECT_EQ(app.window, nullptr);
     // This and the next check need the server still running: together they show that shutDown
@@ -119,3 +126,24 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
+
+TEST_F(UsageWindowTest, AHostThatAnswersShowsNowhere) {
+    LocalHttpsServer server(ServerMode::Answer);
+    // libcurl prints an answer's body to stdout unless told otherwise, so the empty output also
+    // shows that the body is dropped.
+    expectFinishedAttemptShowsNowhere(server.port(), server.caFile());
+    // An event that never got through would be just as quiet. The server counts on its own
+    // thread, so it may need a moment more than the client.
+    ASSERT_TRUE(server.waitForFinished(1));
+    EXPECT_EQ(server.requests().size(), 1u);
+}
+
+TEST_F(UsageWindowTest, AnUntrustedHostShowsNowhere) {
+    LocalHttpsServer server(ServerMode::Answer);
+    // Without the server's caFile its certificate is signed by an authority nobody trusts.
+    expectFinishedAttemptShowsNowhere(server.port(), "");
+    // The host was reached, and the client left without sending the event.
+    ASSERT_TRUE(server.waitForFinished(1));
+    EXPECT_EQ(server.connectionsWithoutRequest(), 1u);
+    EXPECT_TRUE(server.requests().empty());
+}
